A provider sign-in looks up each host's address in the session's current server record just before trying it. If that record is replaced while an earlier host is still being waited for, the remaining attempts go to another provider's addresses with the first provider's credentials. If it is cleared, the lookup reads a record that no longer exists. A sign-in should keep to the hosts its provider had when it started.

Separately, a sign-in by panel address or playlist that throws a standard exception never leaves Loading. It should end as Failed with the general hint, so the user can try again.

The weak point is the loop in onRegister. It takes the host keys from candidateHosts(host) once, but it reads the address behind each key inside the loop, through ServerSession::instance().server()->hosts. The existing comment gives the reason: the session's server may change during the await. It treats a key that has gone by then as a failure of that host. That covers only the mildest of the three things that can happen to the record.

The second possibility is that the record is replaced by one that has the same keys. Keys are short strings such as "0" and "1", so two providers will usually share them. hosts.at(key) then succeeds and returns the new provider's address, while username, password and serverId still belong to the sign-in that started earlier. Nothing in the loop detects this, so the user can get a refusal from a panel they did not choose.

The third possibility is that the session is cleared. server() returns a std::optional, and operator-> on an empty one is undefined behaviour, not an exception. The surrounding try block therefore gives no protection, although it looks as if it does. Log-outs go through the same event queue and wait for the sign-in, but ServerSession is shared by the whole program, so I do not want this loop to depend on nobody else touching it.

As an example, take a record with "0" mapped to address A0 and "1" mapped to A1, and a sign-in with "auto". The attempt on A0 is still waiting when the session receives another record, where "1" maps to B1. Under the present lines the second pass looks up "1" and calls AuthApi::signIn with B1 and the first serverId. Under the new lines both addresses are copied before the first await, so the second pass calls it with A1.

The second problem is in the two other ways to sign in. onRegisterAddress and onRegisterPlaylist emit Loading, await their helper and hand the result to settle. If signInWithAddress or signInWithPlaylist throws, the exception leaves the coroutine before settle runs, so the last published state remains Loading. The sign-in screen reads its hint from the state's failure, so it gets no outcome to show. How the event queue treats an escaped exception still has to be checked, but it cannot know that a Failed state is owed here.

The host loop already handles a throwing attempt correctly: it logs the error and moves on. I want that handling in one place for all three entry points, so I write a file-local coroutine, attemptSignIn, which takes the started QCoro::Task and a label. It awaits the task inside a try block, logs a std::exception through debugLine and returns an empty SignInResult. A QCoro coroutine stores an exception in its task and rethrows it at the co_await, so awaiting inside the try is sufficient, provided the awaited functions are coroutines, as their Task return types suggest.

The failure value for a thrown exception needs some thought. Unreachable would tell the user that there was no connection, which an unexpected exception does not prove. An empty SignInResult carries SignInFailure::None, and signInFailureHintKey already maps that to "sign_in_error_hint". For example, if signInWithPlaylist throws std::runtime_error, the state today stays at Loading. With the new lines it becomes Failed with None, and the user sees the general hint.

The same None has to be harmless in the host loop, where today an exception leaves the accumulated failure as it was. The accumulated value starts at Unreachable and is merged through moreTelling. None is the first enumerator and the enum is ordered with the worst news last, so merging None should return the other value. If the first host throws and the second answers WrongCredentials, the sign-in still reports WrongCredentials. If every host throws, it still reports Unreachable.

For the hosts themselves I add a small NotedHost struct with key and address, and a noteHosts function that turns the candidate keys into a vector of them. It runs in onRegister after Loading is emitted and before the first await, so the keys and the addresses come from the same record. An entry whose value is not a text is logged with the same message as now and left out. Today that entry throws inside the loop and leaves the failure untouched, so the outcome is the same.

I considered checking the optional inside the loop and stopping when the server has gone. That would remove the undefined behaviour but not the mix-up between two records with equal keys, and it would abandon a sign-in whose remaining hosts are still perfectly good. Comparing the record before each attempt has the second drawback as well. Copying a few strings up front solves both cases and makes the loop simpler, because it no longer reads shared state.

I also considered noting the hosts already in authRegister, when the call is made. That would need an extra parameter on onRegister, which the header declares, and it would change what a sign-in queued behind a log-out does. Taking the addresses when the event starts keeps the present moment at which the session is consulted. A short comment in authRegister states this, because the other arguments are captured earlier than the hosts are.

With the loop in its own coroutine, signInWithHosts, the outcome is an ordinary SignInResult. onRegister can then finish through settle like the other two. Its own branch for Failed duplicates what settle does, so it goes, and a user still reaches finishSignIn. settle's comment currently speaks only of the address and playlist sign-ins, and the comment at the top of the file says that the three ways meet in finishSignIn, so both need correcting.

candidateHosts keeps its signature and its results, since it is public and tests compare its lists directly. Its check for a missing server or a host value that is not an object is the same one noteHosts needs, so I move that check into sessionHosts, which returns a pointer to the host object or nullptr. The pointer refers into the session's record, so it must never be held across an await. Both users of it are plain functions that return before any coroutine suspends.

The tests should pin down the cases that differ. One replaces the session's record while the first host is pending and checks that the second request goes to the old record's address. Another clears the session at the same point and expects the sign-in to continue. A third needs an address or playlist attempt that throws, and expects Failed with None. A host list containing a number beside a good address should still succeed through the good one, and an empty list should still give Unreachable.

@@ -2,8 +2,9 @@
  * Handles signing in, restoring the stored user and logging out, and publishes each step as an
  * AuthState. The public methods only post to the event queue, so a log-out requested during a
  * sign-in waits until that sign-in has ended. The three ways to sign in announce Loading, obtain a
- * user or a failure, and on success meet in finishSignIn(), which saves the user before announcing
- * Success.
+ * user or a failure, and meet in settle(), which announces the failure or has finishSignIn() save
+ * the user before announcing Success. A sign-in with a provider's hosts keeps to the addresses
+ * noted when it starts, and an attempt that throws counts as one without a user.
  */
 #include "logic/blocs/AuthBloc.h"
 
@@ -13,6 +14,10 @@
 #include "repository/api/ServerSession.h"
 #include "logic/controllers/OwnSignIn.h"
 #include "repository/locale/LocaleApi.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -34,6 +39,55 @@
     return QStringLiteral("sign_in_error_hint");
 }
 
+namespace {
+
+// A host of the provider as its record had it when the sign-in started.
+struct NotedHost {
+    QString key;
+    QString address;
+};
+
+// The host object of the session's server, or nullptr without one. It points into the session's
+// record, so it must not be kept across an await.
+const ordered_json* sessionHosts()
+{
+    const auto& server = ServerSession::instance().server();
+    return server && server->hosts.is_object() ? &server->hosts : nullptr;
+}
+
+// Copies the addresses behind the keys, in the order of the keys. An entry that is not a text
+// cannot be tried and is left out.
+std::vector<NotedHost> noteHosts(const QStringList& keys)
+{
+    std::vector<NotedHost> noted;
+    const ordered_json* hosts = sessionHosts();
+    if (!hosts)
+        return noted;
+    for (const QString& key : keys) {
+        const auto entry = hosts->find(key.toStdString());
+        if (entry == hosts->end() || !entry->is_string()) {
+            debugLine(lcApi(), QStringLiteral("AuthRegister host=") + key + QStringLiteral(" failed: "), "the host address is not a text");
+            continue;
+        }
+        noted.push_back({key, QString::fromStdString(entry->get<std::string>())});
+    }
+    return noted;
+}
+
+// Awaits one attempt. An exception becomes a result without a user and without a reason, so the
+// caller always has an outcome to announce. The label goes to the debug console.
+QCoro::Task<SignInResult> attemptSignIn(QCoro::Task<SignInResult> signIn, QString label)
+{
+    try {
+        co_return co_await std::move(signIn);
+    } catch (const std::exception& e) {
+        debugLine(lcApi(), label + QStringLiteral(" failed: "), e.what());
+    }
+    co_return SignInResult{};
+}
+
+}  // namespace
+
 AuthBloc::AuthBloc(QObject* parent) : QObject(parent) {}
 
 void AuthBloc::emitState(AuthState state)
@@ -46,7 +100,7 @@
 void AuthBloc::authRegister(QString username, QString password, QString serverId, QString host)
 {
     // The arguments are captured by copy because the event may start long after this call has
-    // returned.
+    // returned. The provider's hosts are not among them: they are noted when the event starts.
     events_.post([=, this] { return onRegister(username, password, serverId, host); });
 }
 
@@ -75,11 +129,11 @@
 // only b, while choosing c gives both. Without a server or a host object the list is empty.
 QStringList AuthBloc::candidateHosts(const QString& chosenHost)
 {
-    const auto& server = ServerSession::instance().server();
+    const ordered_json* hosts = sessionHosts();
     QStringList keys;
-    if (!server || !server->hosts.is_object())
+    if (!hosts)
         return keys;
-    for (auto it = server->hosts.begin(); it != server->hosts.end(); ++it)
+    for (auto it = hosts->begin(); it != hosts->end(); ++it)
         keys << QString::fromStdString(it.key());
     const bool choiceCounts = ServerSession::instance().hostChoiceAllowed() && !chosenHost.isEmpty() && chosenHost != QLatin1String("auto");
     if (choiceCounts && keys.contains(chosenHost))
@@ -87,41 +141,37 @@
     return keys;
 }
 
+namespace {
+
+// Tries the hosts one after another until one yields a user; a failure on one only moves on to the
+// next.
+QCoro::Task<SignInResult> signInWithHosts(std::vector<NotedHost> hosts, QString username, QString password, QString serverId)
+{
+    SignInResult outcome;
+    // No host to try is a server that cannot be reached; any host's answer says more.
+    outcome.failure = SignInFailure::Unreachable;
+    for (const NotedHost& host : hosts) {
+        SignInResult result = co_await attemptSignIn(AuthApi::signIn(username, password, host.address, serverId),
+                                                     QStringLiteral("AuthRegister host=") + host.key);
+        if (result.user)
+            co_return result;
+        // Keeps one failure across all hosts, so the final message need not come from the last one
+        // tried. A host that ends in an exception leaves it as it was.
+        outcome.failure = moreTelling(outcome.failure, result.failure);
+    }
+    co_return outcome;
+}
+
+}  // namespace
+
 QCoro::Task<void> AuthBloc::onRegister(QString username, QString password, QString serverId, QString host)
 {
     emitState({AuthStatus::Loading, std::nullopt});
-    std::optional<UserModel> user;
-    // No host to try is a server that cannot be reached; any host's answer says more.
-    SignInFailure failure = SignInFailure::Unreachable;
-    // Hosts are tried one after another until one yields a user; a failure on one only moves on to
-    // the next.
-    for (const QString& key : candidateHosts(host)) {
-        try {
-            // Looked up again for each host, because the session's server may change during the
-            // await. A key that has gone by then makes at() throw, which counts as a failure of
-            // this host.
-            const auto& hosts = ServerSession::instance().server()->hosts;
-            const auto& value = hosts.at(key.toStdString());
-            if (!value.is_string())
-                throw std::runtime_error("the host address is not a text");
-            QString url = QString::fromStdString(value.get<std::string>());
-            SignInResult result = co_await AuthApi::signIn(username, password, std::move(url), serverId);
-            user = std::move(result.user);
-            // Keeps one failure across all hosts, so the final message need not come from the last
-            // one tried. A host that ends in an exception leaves it as it was.
-            failure = moreTelling(failure, result.failure);
-        } catch (const std::exception& e) {
-            debugLine(lcApi(), QStringLiteral("AuthRegister host=") + key + QStringLiteral(" failed: "), e.what());
-            user.reset();
-        }
-        if (user)
-            break;
-    }
-    if (!user) {
-        emitState({AuthStatus::Failed, std::nullopt, failure});
-        co_return;
-    }
-    co_await finishSignIn(std::move(*user));
+    // Noted before the first await, because the session's server may change or go during one, and
+    // the credentials belong to the provider the sign-in started with.
+    std::vector<NotedHost> hosts = noteHosts(candidateHosts(host));
+    SignInResult result = co_await signInWithHosts(std::move(hosts), username, password, serverId);
+    co_await settle(std::move(result));
 }
 
 QCoro::Task<void> AuthBloc::finishSignIn(UserModel user)
@@ -138,19 +188,22 @@
 QCoro::Task<void> AuthBloc::onRegisterAddress(QString address, QString username, QString password)
 {
     emitState({AuthStatus::Loading, std::nullopt});
-    SignInResult result = co_await signInWithAddress(address, username, password);
+    SignInResult result = co_await attemptSignIn(signInWithAddress(address, username, password),
+                                                 QStringLiteral("AuthRegisterAddress"));
     co_await settle(std::move(result));
 }
 
 QCoro::Task<void> AuthBloc::onRegisterPlaylist(QString source, QString guide)
 {
     emitState({AuthStatus::Loading, std::nullopt});
-    SignInResult result = co_await signInWithPlaylist(source, guide);
+    SignInResult result = co_await attemptSignIn(signInWithPlaylist(source, guide),
+                                                 QStringLiteral("AuthRegisterPlaylist"));
     co_await settle(std::move(result));
 }
 
-// Common end of the address and playlist sign-ins, which make a single attempt and so have no
-// failures to merge.
+// Common end of the three sign-ins. The failures of several hosts are merged before this, so there
+// is one result to announce. A failure of None, left by an attempt that threw, gets the general
+// hint.
 QCoro::Task<void> AuthBloc::settle(SignInResult result)
 {
     if (!result.user) {
